The loader tests never start a level with a map reader installed, although load_level() supports one so that a map can be played under a level's own pictures and rules. Please cover that route for the four levels. The map the reader answers with should supply the content and the grid size, while the front picture, the elevators and the boss kind stay those of the chosen level. A reader that has no map should still give a level with pictures and elevators. Once the reader is removed, the level's own map should load again. An installed reader must not leak into later tests.

There are two ways to start a level. load_level_from() takes a document, or null for a missing map. load_level() finds the map for current_level by itself. According to game/level_start.hpp, load_level() reads the level's own file unless a reader has been installed with set_level_map_reader(), and a null reader restores the normal behaviour. The tests hand over documents or let load_level() read the real file, so the installed reader is a supported entry point that nothing here exercises.

That matters because the reader exists for tests and fuzz targets that want a map of their own under a real level's pictures, music and rules. If load_level() asked for the wrong index, ignored the reader, or fell back to the file when the reader had nothing to give, a tool built on it would be checking a different level from the one it believes it is checking. None of the present checks would show that.

The first thing I need is something to install. LevelMapReader is a plain function pointer, so a lambda with captures does not convert to it. The answer therefore has to live outside the function. I keep it in a small ReaderStub record with two fields: the optional map to answer with, and the level index the reader was last asked for. read_stub_map() writes the second field and returns the first.

The index starts at -1, which is no level. That makes it useful in both directions: after a load it must equal the chosen level, and where the reader should not have been used at all it must still be -1. I record the last index and not a number of calls, because how often load_level() consults its reader is not something the header promises.

The second concern is cleanup. The reader is a setting of the whole program, and the present TearDown() only puts current_level back to 0. A reader left installed would make a later RealMaps case load the small test map, and its failure would point at the wrong test. Whether reset_program_state() uninstalls readers still has to be checked, so I do not rely on it. TearDown() passes null to set_level_map_reader() and also empties the stub, so that no document is carried into the next test.

I put the installation into the fixture as load_through_reader(), next to load(). It takes an optional document, stores it, installs the stub and calls load_level(). Every suite that derives from Loader can then use it. I considered changing load() itself to go through the reader, since that would run the existing cases over the new route for free. But those cases would then stop calling load_level_from() directly, and I want to add a route without giving up the one already covered.

The main new suite, ReaderMaps, runs for levels 0 to 3. Its map holds a 3 by 2 tile layer, one collider named "stub floor", and three points: a box, a boss and a player spawn at 40, 150. The first group of checks covers what must come from the map: the grid size, the single collider with its name, the single box and the spawn point. A collider name that belongs to this test shows that the content really is the stub's.

The second group covers what must come from the level. The front picture's texture has to be the one load_chunked_texture() returns for that level's front path in LEVEL_FILES. Resources are cached by path, so comparing addresses is enough, and I first require the expected texture to be non-null so that two null pointers cannot pass as equal. The elevator count has to match ELEVATOR_LAYOUTS, and the boss kind has to be the level index plus one, which is the rule bosses/boss.hpp states for setup_boss().

Take level 0 as an example. With the present fixture, a direct call to load_level() reads level 0's own map. With the stub installed, the same call must report that it was asked for level 0, give a grid of 3 by 2 and one collider, and still bring up two elevators and boss kind 1. For level 3 the map content is the same, but the elevator count is 0 and the boss kind is 4. These differences between levels are why the test takes a parameter.

A reader with no map is the next case. An empty optional should mean the same as the null document that load_level_from() accepts: pictures and elevators, but no colliders. The danger is a silent fallback to the level's own file, which would make an unreadable test map look like a success. The ElevatorLayouts cases already hold the expected elevator values for each level, so I add a second test to that suite instead of writing another table.

For level 1 that test expects the stub to have been asked for index 1, the collider list to be empty, and two elevators with platforms at 2624, 1600 and 4608, 1600. For levels 2 and 3 the count is 0, so the test returns before it reads any platform. I do not repeat the button offsets and stops there. They belong to the elevators' construction, while this test is about whether an empty answer reaches the same no-map start.

Finally, removing the reader has to bring the real map back. That check belongs in RealMaps, whose parameter already runs over the four levels. It first loads a stub map with one collider to prove the reader was in force, then resets the program, sets current_level again, removes the reader and loads once more. The reset keeps the second start independent of the first, as the tests that load several maps already do.

After that second load, the stub's index must still be -1, and the level must hold as many colliders as the last "Collider" layer of the map that read_level_map() returns. I take the number from the file because a fixed count would break whenever somebody edits a map. I also check that the grid width is greater than 0, since the stub map in this test has no tile layer and could not supply one.

The remaining adjustments are small. The comment above the helpers describes how a map reaches the loader, so it now mentions the reader route as well. The standard headers for std::optional and std::move are included directly. No existing check changes, and nothing outside the tests has to change, because set_level_map_reader(), read_level_map(), last_layer_named() and the level tables are already declared in headers the tests include.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bosses/boss.hpp"
 #include "core/render_list.hpp"
@@ -22,7 +24,8 @@
 
 // Feeds small maps to the level loader and checks the global state it leaves behind, such as
 // level, player, enemy_state, boss_state and render_list. object() and layer() write JSON text,
-// map_of() parses it, and Loader::load() hands the result to load_level_from(). Those globals
+// map_of() parses it, and Loader::load() hands the result to load_level_from(), while
+// Loader::load_through_reader() lets load_level() fetch it from an installed reader. Those globals
 // outlive a load, so the fixture resets the program before each test, and tests that load several
 // maps in a loop reset it again each round. current_level must be set before the load, because it
 // decides the boss, the elevators and the parallax texture. The budget tests at the end skip the
@@ -56,6 +59,19 @@
     return -1;
 }
 
+// What the installed map reader answers and what it was asked. A LevelMapReader is a plain
+// function pointer and cannot capture anything, so both sit outside the function.
+struct ReaderStub {
+    std::optional<MapDocument> map;  // empty: the reader has no map to give
+    int asked_level = -1;            // the level last asked for; -1 before any question
+};
+ReaderStub reader_stub;
+
+std::optional<MapDocument> read_stub_map(int level_index) {
+    reader_stub.asked_level = level_index;
+    return reader_stub.map;
+}
+
 // Shared ground for the suites below. The parameterised ones derive from it and add
 // WithParamInterface, which gives them the same reset and load().
 class Loader : public ::testing::Test {
@@ -66,7 +82,20 @@
         // cases below show, so a plain test sees little besides what its map asks for.
         current_level = 3;
     }
-    void TearDown() override { current_level = 0; }
+    void TearDown() override {
+        // The reader belongs to the whole program: left installed, it would feed its map to the
+        // next test that calls load_level().
+        set_level_map_reader(nullptr);
+        reader_stub = {};
+        current_level = 0;
+    }
+    // Starts current_level through load_level(), with a reader that answers with map whatever
+    // level it is asked for. An empty map stands for a reader that has none.
+    void load_through_reader(std::optional<MapDocument> map) {
+        reader_stub.map = std::move(map);
+        set_level_map_reader(read_stub_map);
+        load_level();
+    }
     void load(const std::string& layers) {
         // The document lives only until load() returns; tests read the globals afterwards, not the
         // map.
@@ -409,6 +438,23 @@
     }
 }
 
+// An empty answer from the reader is a missing map too. It must not send the loader back to the
+// level's own file, whose colliders would show up here.
+TEST_P(ElevatorLayouts, ReaderWithoutMapStillGivesPicturesAndElevators) {
+    const ElevatorCase& c = GetParam();
+    current_level = c.level_index;
+    load_through_reader(std::nullopt);
+    EXPECT_EQ(reader_stub.asked_level, c.level_index);
+    EXPECT_NE(level->level_front, nullptr);
+    EXPECT_NE(level->level_back, nullptr);
+    EXPECT_TRUE(level->level_colliders.empty());
+    const ElevatorSet& set = *elevator_set;
+    ASSERT_EQ(set.elevator_count, c.count);
+    if (c.count == 0) return;
+    EXPECT_EQ(set.elevators[0].platform->getPosition(), c.first_platform);
+    EXPECT_EQ(set.elevators[1].platform->getPosition(), c.second_platform);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loader, ElevatorLayouts,
     ::testing::Values(ElevatorCase{0, 2, {1248, 272}, {2976, 272}, 0, 1, 2, {752, 272}},
@@ -446,6 +492,38 @@
                          ::testing::Values(ParallaxCase{0, "Assets/Maps/parallax_lv1_la1.png"},
                                            ParallaxCase{1, "Assets/Maps/parallax_lv2_la1.png"},
                                            ParallaxCase{2, nullptr}, ParallaxCase{3, nullptr}));
+
+class ReaderMaps : public Loader, public ::testing::WithParamInterface<int> {};
+
+// An installed reader replaces the map and nothing else: the content and the grid come from its
+// answer, the picture, the elevators and the boss kind from current_level.
+TEST_P(ReaderMaps, PlayUnderTheLevelsOwnPictureElevatorsAndBoss) {
+    const int index = GetParam();
+    current_level = index;
+    load_through_reader(
+        map_of(R"({"name":"Front","data":[0,0,0,0,0,0],"width":3,"height":2},)" +
+               layer("Collider", object("", "stub floor", 0, 160, 320, 16)) + "," +
+               layer("Point", object("Box", "", 320, 96) + "," + object("Boss", "", 400, 300) +
+                                  "," + object("SpawnPlayer", "", 40, 150))));
+    EXPECT_EQ(reader_stub.asked_level, index);
+    const LevelState& s = *level;
+    EXPECT_EQ(s.tile_grid_width, 3);
+    EXPECT_EQ(s.tile_grid_height, 2);
+    ASSERT_EQ(s.level_colliders.size(), 1u);
+    EXPECT_EQ(s.level_colliders[0].name, "stub floor");
+    EXPECT_EQ(s.level_boxes.size(), 1u);
+    EXPECT_EQ(player->spawn_point, sf::Vector2f(40, 150));
+    // Compared by address, as the cache gives one texture per path. The null check keeps two
+    // missing pictures from passing as equal.
+    const ChunkedTexture* front = load_chunked_texture(LEVEL_FILES[index].front);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(s.level_front->getTexture(), front);
+    EXPECT_EQ(elevator_set->elevator_count, ELEVATOR_LAYOUTS[index].elevator_count);
+    // A Boss point makes the boss of kind level + 1, with or without parts.
+    EXPECT_EQ(boss_state->boss_kind, index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, ReaderMaps, ::testing::Values(0, 1, 2, 3));
 
 class RealMaps : public Loader, public ::testing::WithParamInterface<int> {};
 
@@ -467,6 +545,30 @@
     EXPECT_EQ(s.level_front->getTexture()->getSize(),
               sf::Vector2u(s.tile_grid_width * 16, s.tile_grid_height * 16));
     EXPECT_NE(player->spawn_point, sf::Vector2f());
+}
+
+// A reader counts only while it is installed. The expected number of colliders is read from the
+// level's own map, so editing a map does not break this check either.
+TEST_P(RealMaps, ComeBackOnceTheReaderIsRemoved) {
+    const int index = GetParam();
+    current_level = index;
+    load_through_reader(map_of(layer("Collider", object("", "stub floor", 0, 0, 16, 16))));
+    // Without this the test could pass with a reader that never took effect.
+    ASSERT_EQ(level->level_colliders.size(), 1u);
+
+    test::reset_program_state();
+    current_level = index;
+    set_level_map_reader(nullptr);
+    reader_stub.asked_level = -1;
+    load_level();
+    EXPECT_EQ(reader_stub.asked_level, -1);
+    const std::optional<MapDocument> own = read_level_map(index);
+    ASSERT_TRUE(own.has_value());
+    const MapLayer* colliders = last_layer_named(*own, "Collider");
+    ASSERT_NE(colliders, nullptr);
+    EXPECT_EQ(level->level_colliders.size(), colliders->objects.size());
+    // The stub's map has no tile layer, so a grid can only come from the real one.
+    EXPECT_GT(level->tile_grid_width, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, RealMaps, ::testing::Values(0, 1, 2, 3));
